The sample catalogue's tests select all four series together, so a load that ignored the selection would look correct to them. Cover the case of one series selected alone: ZR2, ZR3, ZR4 and JQ should each give exactly their own rows of the whole catalogue, in the same order.

The fixture's LoadAllSeries does two jobs at once. It assigns SeriesCodes the fixed set ZR2, ZR3, ZR4, JQ and an empty fifth element, then creates a fresh PneumaticData and calls Rezur_Filter. With every series selected, the selection has nothing to leave out. If Rezur_Filter stopped reading SeriesCodes and loaded the whole table, Catalogue would hold the same rows after this helper. In the program a user can select fewer series, and SeriesCodes then holds "Nope" for the others, so that is the case worth pinning down.

I will move the loading steps into LoadSeries, which takes the five codes, and let LoadAllSeries call it with the set it uses today. Existing callers of LoadAllSeries therefore get the same load. Assigning SeriesCodes and repeating the two DataAccess lines inside a new test would also work, but it would duplicate the loading sequence that the fixture exists to hold.

The new test takes the whole catalogue as its reference instead of listing model names, so adding an actuator to the sample data does not break it. It copies the rows up to CatalogueCount, because only the last index says how many are valid, and because the next load replaces Catalogue. For JQ the codes are "Nope", "Nope", "Nope", "JQ" and the empty text. The expected rows are those of the whole catalogue whose Series is "JQ", in the order they had there. A filter that ignored the codes would return the ZR rows too and fail the comparison, whereas the load through LoadAllSeries cannot tell the difference.

Comparing full CatalogueActuator vectors checks the row count, the order and every column together. Rezur_Filter is documented to keep the tables' stored order, so the order is a fair expectation. Two empty lists would also compare equal, so the test first asserts that the expected rows are not empty. I leave the price and shock lists out, since this case is about which actuators a selection brings in.

@@ -28,11 +28,12 @@
     }
     void TearDown() override { SetProgramFolder(QString()); }
 
-    static void LoadAllSeries() {
-        SeriesCodes = {"ZR2", "ZR3", "ZR4", "JQ", ""};
+    static void LoadSeries(const std::array<QString, 5>& codes) {
+        SeriesCodes = codes;
         DataAccess = std::make_unique<PneumaticData>();
         DataAccess->Rezur_Filter();
     }
+    static void LoadAllSeries() { LoadSeries({"ZR2", "ZR3", "ZR4", "JQ", ""}); }
 };
 
 // The first price row that the order code takes for a part: its code exact, its selector
@@ -87,6 +88,28 @@
     }
     for (const char* series : {"ZR2", "ZR3", "ZR4", "JQ"}) {
         EXPECT_GE(perSeries[QString::fromLatin1(series)], 3) << series;
+    }
+}
+
+// The series not selected are "Nope" in the codes, as the program has them.
+TEST_F(SampleCatalogueTest, ASeriesSelectedAloneLoadsItsRowsOfTheWholeCatalogue) {
+    const auto loaded = [] {
+        return std::vector<CatalogueActuator>(Catalogue.begin(),
+                                              Catalogue.begin() + CatalogueCount + 1);
+    };
+    LoadAllSeries();
+    const std::vector<CatalogueActuator> whole = loaded();
+    const std::array<QString, 4> series = {"ZR2", "ZR3", "ZR4", "JQ"};
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        std::vector<CatalogueActuator> expected;
+        for (const CatalogueActuator& a : whole) {
+            if (a.Series == series[i]) expected.push_back(a);
+        }
+        ASSERT_FALSE(expected.empty()) << series[i].toStdString();
+        std::array<QString, 5> codes = {"Nope", "Nope", "Nope", "Nope", ""};
+        codes[i] = series[i];
+        LoadSeries(codes);
+        EXPECT_EQ(loaded(), expected) << series[i].toStdString();
     }
 }
 
